The worker tests of the GUI front end cope badly with failure. When a worker does not return in time, the failed assertion leaves its thread running and the whole test program is terminated. A missing OK blocks the program for good.

Such a failure should stay within its own test whenever the worker can still be released. The message test should also prove that the worker is held while the box is up. Please cover consecutive messages, a message during an operation, re-enabling the main window from a worker, a worker waiting for Cancel, the next operation's progress window, and detaching while that window is up.

The worker tests here share one pattern: a `std::thread`, an atomic flag that it sets last, a `QTest::qWaitFor` on that flag inside `ASSERT_TRUE`, and then `join()`. That works as long as everything goes well. When the wait fails, `ASSERT_TRUE` returns from the test body before `join()` is reached. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the program and takes the results of all later tests with it.

Two other places have the opposite problem, because they have no time limit at all. In the test of the final OK, a second thread sits in `control.waitForOk()` and the test thread calls `waiter.join()` right after the click. In the Cancel test, `control.waitForOk()` runs on the test thread itself, and its comment admits that a missing OK would block it for good. If the button ever stopped giving the OK, neither test would report a failure; both would simply hang.

Both problems come from each test handling its thread by hand, so the remedy belongs in one place. I introduce a small `Worker` class that owns the thread, records when the work is over, and offers `finish()`. That function turns the event loop for at most `kWaitMs`, joins the thread when the work is over, and otherwise returns false. The event loop has to turn because front end calls made on a worker thread return only once the GUI side has handled them. A plain `join()` on the test thread could deadlock with such a call.

`std::jthread` looks like the obvious alternative, since its destructor joins. It would be wrong here: the destructor would block the GUI thread without turning the event loop, and `waitForOk()` knows nothing of a stop token. Detaching the thread is no better, because the lambdas refer to locals and fixture members that disappear when the test returns.

The destructor therefore has to let a blocked worker go before it can join it. What can hold a worker in these tests is known: the wait for the OK, the wait for a cancel, or a call into the front end. The fixture's `startWorker` passes a release function that calls `control.cancel()`, `control.giveOk()` and `frontEnd.detach()`. The first two set latches, so they also work when the worker reaches its wait only later. The third ensures that later calls are answered without windows.

The release runs only if the thread is still joinable, so a test that has called `finish()` successfully sees no change to `control` or `frontEnd`. If the worker is still blocked after the release and another `kWaitMs`, there is no safe way to continue. In that case the destructor reports a failure that says so, and the `std::thread` destructor ends the program as it does today. I prefer that to an endless hang, and the message at least explains the termination.

As a concrete example, suppose a worker in the first part of the progress window test never gets its answer. Today `qWaitFor` gives up after 5000 ms, `step` is still 0, the assertion returns, and the program is terminated. With `Worker`, `finish()` returns false after the same 5000 ms, the assertion returns, and the destructor releases the worker and turns the loop until it has ended. That test is marked failed and the next one starts.

The message test has a separate weakness. Its name says that the worker is blocked until the user presses OK, but it only looks at the state after everything is over. Suppose `showMessage` merely queued the box and returned at once. `returned` could then be true while the box is still up, `MessageCloser` would still record the one text, and the test could pass, depending on which event the loop handles first.

I close that gap by looking at the worker while the box is on screen. `whenModal<QMessageBox>` stores `worker.finished()` in `returnedEarly` and only then creates the `MessageCloser`, which presses OK on a later tick. With the correct behaviour, `returnedEarly` becomes false and `texts` holds exactly "Get Version - Timeout Error !". With the queued variant, a worker that has already returned makes `returnedEarly` true, and if no box was seen at all, `messages` has no value. Keeping `MessageCloser` preserves the existing check that this text is the only one.

The detached test needs a similar safeguard. If a box did appear there, nobody would press its OK, and its modal loop would probably run inside `qWaitFor`, so the 5000 ms limit would never be looked at again. A `MessageCloser` that is alive during the test turns this into an ordinary failure, because it closes the box and keeps its text. The test then expects `texts` to be empty, next to the checks on the modal widget, the progress window and the main window that it already makes.

With threads this cheap to write, the missing situations become short cases. Two messages sent in a row must arrive as two boxes in the order of the calls. A message in the middle of an operation must leave the main window disabled and the progress window visible. The same test then enables the main window from a worker, whereas the present test does that only from the test thread.

Cancel deserves a case from the worker's side as well. A worker calls `control.waitForCancel(2000ms)` while the test clicks the button, and the result must be true. There is no race in this, because the cancel is a latch: if the click comes before the wait has started, the wait returns true at once. The existing Cancel test keeps its checks, but its `waitForOk()` moves onto a worker, so a missing OK now fails the test in bounded time.

The last two cases concern the life of the progress window. After the final OK has closed it and `control.reset()` has run, the next `showStatusWindow` must bring up a window whose button says "Cancel" again rather than "OK", and whose click cancels the new operation. Then, with the window up, `askForOk` answers true until `detach()` is called; after that a worker must get false, since `detach()` promises that there is no OK to wait for. That behaviour matters when the program ends during a write.

Two details keep the tests sound. Each `Worker` is declared after the locals that its lambda uses, so it is destroyed first and the thread never outlives them. The check that `waiter` has not finished before the click can only fail for a real reason, since no OK has been given at that point; a slow thread start cannot upset it. The program itself is untouched.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "DocumentFixture.h"
 #include "ModalHelpers.h"
@@ -32,6 +35,52 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a worker before it counts as blocked.
+constexpr int kWaitMs = 5000;
+
+// A thread that stands in for the engine's worker. One that is still running when its test leaves
+// is let go through release and joined, so that a failed wait fails its own test and the others
+// still run. Declare it after everything its work refers to.
+class Worker {
+  public:
+    Worker(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, work = std::move(work)] {
+              work();
+              finished_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        release_();
+        if (!finish()) {
+            // Nothing can stop the thread now: its destructor ends the program.
+            ADD_FAILURE() << "The worker is still blocked after its release.";
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool finished() const { return finished_.load(); }
+
+    // Turns the event loop until the work is over and joins the thread; false when the work still
+    // runs after kWaitMs.
+    bool finish() {
+        if (!QTest::qWaitFor([this] { return finished(); }, kWaitMs)) {
+            return false;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> release_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The main window is shown and registered before each test. status and control are what
 // showStatusWindow and askForOk work on.
 class GuiFrontEndTest : public testing::Test {
@@ -46,33 +95,75 @@
         mainWindow.show();
         frontEnd.setMainWindow(&mainWindow);
     }
+
+    // The release ends every wait a worker of these tests can be in.
+    Worker startWorker(std::function<void()> work) {
+        return Worker(std::move(work), [this] {
+            control.cancel();
+            control.giveOk();
+            frontEnd.detach();
+        });
+    }
 };
 
-// showMessage blocks the worker until MessageCloser, polling in the event loop that qWaitFor
-// turns, presses OK. Only then does returned become true.
+// showMessage blocks the worker until OK is pressed. The MessageCloser that presses it is created
+// only after the worker has been looked at with the box up.
 TEST_F(GuiFrontEndTest, AMessageFromTheWorkerBlocksItUntilTheUserPressesOk) {
+    std::optional<uitest::MessageCloser> messages;
+    bool returnedEarly = true;
+    Worker worker = startWorker(
+        [&] { frontEnd.showMessage("Get Version - Timeout Error !", core::MessageIcon::None); });
+    uitest::whenModal<QMessageBox>(
+        [&](QMessageBox*) {
+            returnedEarly = worker.finished();
+            messages.emplace();
+        },
+        &mainWindow);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_FALSE(returnedEarly);
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(messages->texts, QStringList{"Get Version - Timeout Error !"});
+}
+
+// Each message gets a box of its own, in the order of the calls.
+TEST_F(GuiFrontEndTest, MessagesFromTheWorkerComeUpOneAfterTheOther) {
     uitest::MessageCloser messages;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker = startWorker([&] {
         frontEnd.showMessage("Get Version - Timeout Error !", core::MessageIcon::None);
-        returned = true;
+        frontEnd.showMessage("Interface Open NG", core::MessageIcon::None);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    worker.join();
-    EXPECT_EQ(messages.texts, QStringList{"Get Version - Timeout Error !"});
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(messages.texts, (QStringList{"Get Version - Timeout Error !", "Interface Open NG"}));
+}
+
+// A message in the middle of an operation changes neither window. The worker then enables the main
+// window again.
+TEST_F(GuiFrontEndTest, AMessageDuringAnOperationLeavesBothWindowsAsTheyAre) {
+    uitest::MessageCloser messages;
+    Worker worker = startWorker([&] {
+        frontEnd.showStatusWindow(status, control);
+        frontEnd.setMainWindowEnabled(false);
+        frontEnd.showMessage("Interface Open NG", core::MessageIcon::None);
+    });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(messages.texts, QStringList{"Interface Open NG"});
+    EXPECT_FALSE(mainWindow.isEnabled());
+    ASSERT_NE(frontEnd.statusWindow(), nullptr);
+    EXPECT_TRUE(frontEnd.statusWindow()->isVisible());
+
+    Worker ending = startWorker([&] { frontEnd.setMainWindowEnabled(true); });
+    ASSERT_TRUE(ending.finish());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 // The worker disables the main window, but the progress window stays enabled and visible so its
 // button still works.
 TEST_F(GuiFrontEndTest, TheWorkerDisablesTheRealWindowAndTheProgressWindowStaysUsable) {
-    std::atomic<int> step{0};
-    std::thread worker([&] {
+    Worker worker = startWorker([&] {
         frontEnd.showStatusWindow(status, control);
         frontEnd.setMainWindowEnabled(false);
-        step = 1;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step.load() == 1; }, 5000));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_FALSE(mainWindow.isEnabled());
     ASSERT_NE(frontEnd.statusWindow(), nullptr);
     EXPECT_TRUE(frontEnd.statusWindow()->isEnabled());
@@ -89,14 +180,10 @@
     first->refresh();
     EXPECT_EQ(first->button()->text(), "OK");
     EXPECT_TRUE(control.isDone());  // looked at, not taken
-    std::atomic<bool> okSeen{false};
-    std::thread waiter([&] {
-        control.waitForOk();
-        okSeen = true;
-    });
+    Worker waiter = startWorker([&] { control.waitForOk(); });
+    EXPECT_FALSE(waiter.finished());
     first->button()->click();
-    waiter.join();
-    EXPECT_TRUE(okSeen.load());
+    ASSERT_TRUE(waiter.finish());
     frontEnd.setMainWindowEnabled(true);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontEnd.statusWindow() == nullptr; }, 2000));
@@ -107,14 +194,15 @@
     EXPECT_FALSE(frontEnd.askForOk(status));
 }
 
-// The button before done sets cancelled and also releases waitForOk, which otherwise would block
-// this thread for good.
+// The button before done sets cancelled and also releases waitForOk. A worker does the waiting, so
+// a missing OK fails the test instead of blocking it.
 TEST_F(GuiFrontEndTest, CancelClosesTheProgressWindowAndIsAlsoTheOk) {
     frontEnd.showStatusWindow(status, control);
     ASSERT_NE(frontEnd.statusWindow(), nullptr);
     frontEnd.statusWindow()->button()->click();
     EXPECT_TRUE(control.cancelled());
-    control.waitForOk();
+    Worker waiter = startWorker([&] { control.waitForOk(); });
+    ASSERT_TRUE(waiter.finish());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontEnd.statusWindow() == nullptr; }, 2000));
     EXPECT_FALSE(frontEnd.askForOk(status));
 }
@@ -122,22 +210,65 @@
 // After detach the worker gets no modal box and no progress window, the main window stays enabled,
 // and askForOk answers false.
 TEST_F(GuiFrontEndTest, OnceDetachedTheWorkerIsAnsweredWithoutWindows) {
+    // Closes and records a box that should not be there, which would hold up the test otherwise.
+    uitest::MessageCloser messages;
     frontEnd.detach();
-    std::atomic<bool> returned{false};
     std::atomic<bool> asked{true};
-    std::thread worker([&] {
+    Worker worker = startWorker([&] {
         frontEnd.showMessage("Interface Open NG", core::MessageIcon::None);
         frontEnd.showStatusWindow(status, control);
         frontEnd.setMainWindowEnabled(false);
         asked = frontEnd.askForOk(status);
-        returned = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(frontEnd.statusWindow(), nullptr);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(asked.load());
+}
+
+// With the progress window up the OK is asked for, but no longer once the program is ending.
+TEST_F(GuiFrontEndTest, DetachingEndsTheQuestionForTheOkWhileTheProgressWindowIsUp) {
+    frontEnd.showStatusWindow(status, control);
+    control.signalDone();
+    EXPECT_TRUE(frontEnd.askForOk(status));
+    frontEnd.detach();
+    EXPECT_TRUE(frontEnd.detached());
+    std::atomic<bool> asked{true};
+    Worker worker = startWorker([&] { asked = frontEnd.askForOk(status); });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_FALSE(asked.load());
+}
+
+// The cancel is a latch, so it does not matter whether the click or the wait comes first.
+TEST_F(GuiFrontEndTest, CancelReachesAWorkerThatWaitsForIt) {
+    frontEnd.showStatusWindow(status, control);
+    ASSERT_NE(frontEnd.statusWindow(), nullptr);
+    std::atomic<bool> seen{false};
+    Worker worker = startWorker([&] { seen = control.waitForCancel(2000ms); });
+    frontEnd.statusWindow()->button()->click();
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(seen.load());
+}
+
+// The OK closes the window of one operation; the next one starts with a Cancel button again.
+TEST_F(GuiFrontEndTest, TheNextOperationGetsAFreshProgressWindow) {
+    frontEnd.showStatusWindow(status, control);
+    ASSERT_NE(frontEnd.statusWindow(), nullptr);
+    control.signalDone();
+    frontEnd.statusWindow()->refresh();
+    EXPECT_EQ(frontEnd.statusWindow()->button()->text(), "OK");
+    frontEnd.statusWindow()->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frontEnd.statusWindow() == nullptr; }, 2000));
+
+    control.reset();
+    frontEnd.showStatusWindow(status, control);
+    ASSERT_NE(frontEnd.statusWindow(), nullptr);
+    frontEnd.statusWindow()->refresh();
+    EXPECT_EQ(frontEnd.statusWindow()->button()->text(), "Cancel");
+    frontEnd.statusWindow()->button()->click();
+    EXPECT_TRUE(control.cancelled());
 }
 
 // The progress window takes its font from the font source.
